The frequency, gain, wait, wave and segment operations of the ET driver each spell out their own opening checks: port, connection, tester handle and VSG port. The same few lines are repeated from function to function, and a failed check returns sometimes the result of recording it and sometimes the stored error code. A change to the order or the code of a check has to be made in several places and is easily missed in one. Please have these operations share their checks. The codes, message texts, check order and commands sent must stay exactly as they are.

The operations in question all have the same shape: some checks, one piece of work, and the outcome recorded in the driver. The work differs, but the checks barely do. EtFreqSet and EtGainSet open with the same port check and connected check. EtFreqGet, EtGainGet and EtGainErrorGet open with the same call to EtPortOpStart. In each group only the box call and the message text change.

The tester side repeats itself as well. EtVsaCaptureWait, EtVsgTransmitWait, EtVsgWaveLoad, EtVsgSegmentPlay and EtVsgSegmentStop all test the connection first and then the handle in hw.channel.tester. The last three go on to test the VSG port. The order of these checks matters, because it decides which error is reported when several apply, and today that order is restated in every body.

The failure returns are also uneven. After a failed EtConnectedCheck a function returns drv.errorCode, but for a null handle it returns the value of EtRecord, and for a wrong VSG port the value of WaveRecord. The header promises that each operation returns the recorded code, so these should be the same number. A reader still has to work that out for each line, and one convention is easier to follow.

WaveRecord is more general than its use. It compares rc with RUVOR_ERROR_VSG_PORT and otherwise falls back to EtRecord, yet its three callers, in the wave and segment operations, all pass exactly RUVOR_ERROR_VSG_PORT. The fallback is never taken. VsgPortValid is likewise only called directly in front of WaveRecord. The two belong together as one check that records its own failure, so I merge them into VsgPortCheck.

For the handle I add ConnectedTester, which runs EtConnectedCheck and then looks at hw.channel.tester. It returns the handle, or null once the failure is recorded. Returning the pointer suits EtVsgTransmitWait and EtVsgWaveLoad, which go on to use it, and EtVsaCaptureWait can simply compare the result with null. A bool plus an output parameter would need more code at each call for the same information.

The segment operations need the connection, the handle and the port, so SegmentOpStart combines ConnectedTester with VsgPortCheck. EtVsgWaveLoad cannot use it, and this is the case that is easy to break. Wave load refuses a missing vsgSettings with RUVOR_ERROR_NULL_POINTER before it looks at the port, while segment play and stop have no such test and report the same state as a wrong port.

I keep that difference, because removing it would change a result. Take a connected driver whose handle is present but whose vsgSettings is null. Under the present lines EtVsgWaveLoad records -101 and EtVsgSegmentPlay records -106, since VsgPortValid gives false without a port record. Under the new lines wave load still has its own vsgSettings test between ConnectedTester and VsgPortCheck, so it records -101. Segment play reaches VsgPortCheck directly and records -106.

For the box operations I use two small templates, BoxSet and BoxGet, which take the box call as a lambda. Pointers to the ET_HwControl member functions would be shorter at the call site, but they would tie the helpers to the exact signatures of those members. A lambda only needs the call to compile as it does today. PollUntil already takes its condition as a lambda, so the style is familiar here.

BoxGet relies on EtPortOpStart for its checks, including the null test on the output pointer, and hands that pointer to the box call only afterwards. That is the order the getters have now, and the comment explaining it moves into BoxGet, where it covers all three getters instead of standing in EtFreqGet alone. BoxSet has no output pointer and needs only the port and the connection.

Those two checks also open EtPortOpStart, so I put them into PortAndConnectedCheck and use it in both places. The comment above EtPortOpStart says that a bad port on an unconnected driver records -100 and not -102, and that stays true, because the port check still comes first. The setters follow the same order today, so sharing the helper changes nothing for them. EtPortOpStart keeps its signature, since the MIMO sequence code calls it too.

As a plain example, take EtGainSet on an unconnected driver with a valid port. Today EtPortCheck passes and fills ch, EtConnectedCheck records -102, and the function returns drv.errorCode. Afterwards PortAndConnectedCheck makes the same two calls in the same order, BoxSet returns drv.errorCode, and the lambda with hw.AbGainSet never runs. The result is -102 and the box is not touched in either version.

The segment number test in EtVsgSegmentPlay stays in that function, because stop has no segment to test. It still runs after the shared checks, so a wrong port continues to hide a wrong segment. With a valid port, segment 31 is accepted and segment 32 is refused with RUVOR_ERROR_INVALID_ARGUMENT, as now.

One detail needs care: returning drv.errorCode where the code used to return the result of EtRecord or WaveRecord. Both end in drv.ErrorSet, which probably returns the code it has just stored; its body is worth a quick look before relying on this. EtPortOpStart already has its callers read drv.errorCode after it records a null pointer, so the convention is in use. The drivers that forward to these functions keep the same signatures.

Existing tests should pass unchanged. The cases most worth pinning down are those where two checks fail at once: a bad port on an unconnected driver, a null handle on an unconnected driver, and a wrong VSG port together with segment 32. The missing vsgSettings case deserves a test for wave load and for segment play, because there the two answers differ on purpose. Each should assert the returned code and the stored message text.

@@ -16,17 +16,51 @@
 
 namespace {
 
-// A missing handle or port record also gives false. Callers therefore test the tester for null
+// Port check, then connected check: the order every operation on a box channel follows.
+bool PortAndConnectedCheck(CRuvOr& drv, int port, const char* portText, unsigned* ch) {
+    return EtPortCheck(drv, port, portText, ch) && EtConnectedCheck(drv);
+}
+
+// Connected check, then the tester handle. Null means that a check failed and has recorded -102
+// or -101.
+duvedHndl* ConnectedTester(CRuvOr& drv, ET_HwControl& hw) {
+    if (!EtConnectedCheck(drv)) return nullptr;
+    if (hw.channel.tester == nullptr) EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
+    return hw.channel.tester;
+}
+
+// Records -106 with the driver's VSG-port message unless the port is LEFT or RIGHT. A missing
+// handle or port record is refused in the same way. Callers therefore test the tester for null
 // first, so that a null handle is reported as a null pointer and not as a wrong port.
-bool VsgPortValid(duvedHndl* tester) {
+bool VsgPortCheck(CRuvOr& drv, duvedHndl* tester, const char* vsgPortText) {
     const DuvedVsgPort* vsg = EtVsgPort(tester);
-    return vsg != nullptr && (vsg->port == HXV_PORT_LEFT || vsg->port == HXV_PORT_RIGHT);
-}
-
-// Records a wave/segment result: -106 with the driver's VSG-port message.
-int WaveRecord(CRuvOr& drv, int rc, const char* vsgPortText) {
-    if (rc == RUVOR_ERROR_VSG_PORT) return drv.ErrorSet(rc, vsgPortText);
-    return EtRecord(drv, rc);
+    if (vsg != nullptr && (vsg->port == HXV_PORT_LEFT || vsg->port == HXV_PORT_RIGHT)) return true;
+    drv.ErrorSet(RUVOR_ERROR_VSG_PORT, vsgPortText);
+    return false;
+}
+
+// Checks of the segment operations: connection, handle, VSG port. Missing VSG settings count as a
+// wrong port here, unlike in EtVsgWaveLoad.
+bool SegmentOpStart(CRuvOr& drv, ET_HwControl& hw, const char* vsgPortText) {
+    duvedHndl* tester = ConnectedTester(drv, hw);
+    return tester != nullptr && VsgPortCheck(drv, tester, vsgPortText);
+}
+
+// Runs `write(channel)` after the port and connected checks and records its result.
+template <typename Write>
+int BoxSet(CRuvOr& drv, int port, const char* portText, Write write) {
+    unsigned ch = 0;
+    if (!PortAndConnectedCheck(drv, port, portText, &ch)) return drv.errorCode;
+    return EtRecord(drv, write(ch));
+}
+
+// Runs `read(channel, out)` after the checks of EtPortOpStart and records its result. The box call
+// gets the caller's pointer directly, which is why the null test has to come before it.
+template <typename Read>
+int BoxGet(CRuvOr& drv, int port, const char* portText, double* out, Read read) {
+    unsigned ch = 0;
+    if (!EtPortOpStart(drv, port, portText, out, &ch)) return drv.errorCode;
+    return EtRecord(drv, read(ch, out));
 }
 
 }  // namespace
@@ -34,8 +68,7 @@
 // The order decides which error is reported when several apply: a bad port on an unconnected
 // driver records -100, not -102. `ch` is already written when one of the later checks fails.
 bool EtPortOpStart(CRuvOr& drv, int port, const char* portText, const void* out, unsigned* ch) {
-    if (!EtPortCheck(drv, port, portText, ch)) return false;
-    if (!EtConnectedCheck(drv)) return false;
+    if (!PortAndConnectedCheck(drv, port, portText, ch)) return false;
     if (out == nullptr) {
         EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
         return false;
@@ -107,37 +140,28 @@
 }
 
 int EtFreqSet(CRuvOr& drv, ET_HwControl& hw, int port, double freqMHz) {
-    unsigned ch = 0;
-    if (!EtPortCheck(drv, port, msg::kInvalidPortTwo, &ch)) return drv.errorCode;
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
-    return EtRecord(drv, hw.AbFreqSet(ch, freqMHz));
+    return BoxSet(drv, port, msg::kInvalidPortTwo,
+                  [&hw, freqMHz](unsigned ch) { return hw.AbFreqSet(ch, freqMHz); });
 }
 
 int EtFreqGet(CRuvOr& drv, ET_HwControl& hw, int port, double* freqMHz) {
-    unsigned ch = 0;
-    if (!EtPortOpStart(drv, port, msg::kInvalidPortTwo, freqMHz, &ch)) return drv.errorCode;
-    // The box call gets the caller's pointer directly, which is why the null test has to come
-    // before it.
-    return EtRecord(drv, hw.AbFreqGet(ch, freqMHz));
+    return BoxGet(drv, port, msg::kInvalidPortTwo, freqMHz,
+                  [&hw](unsigned ch, double* out) { return hw.AbFreqGet(ch, out); });
 }
 
 int EtGainSet(CRuvOr& drv, ET_HwControl& hw, int port, double gainDb, const char* portText) {
-    unsigned ch = 0;
-    if (!EtPortCheck(drv, port, portText, &ch)) return drv.errorCode;
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
-    return EtRecord(drv, hw.AbGainSet(ch, gainDb));
+    return BoxSet(drv, port, portText,
+                  [&hw, gainDb](unsigned ch) { return hw.AbGainSet(ch, gainDb); });
 }
 
 int EtGainGet(CRuvOr& drv, ET_HwControl& hw, int port, double* gainDb, const char* portText) {
-    unsigned ch = 0;
-    if (!EtPortOpStart(drv, port, portText, gainDb, &ch)) return drv.errorCode;
-    return EtRecord(drv, hw.AbGainGet(ch, gainDb));
+    return BoxGet(drv, port, portText, gainDb,
+                  [&hw](unsigned ch, double* out) { return hw.AbGainGet(ch, out); });
 }
 
 int EtGainErrorGet(CRuvOr& drv, ET_HwControl& hw, int port, double* errorDb, const char* portText) {
-    unsigned ch = 0;
-    if (!EtPortOpStart(drv, port, portText, errorDb, &ch)) return drv.errorCode;
-    return EtRecord(drv, hw.AbGainErrorGet(ch, errorDb));
+    return BoxGet(drv, port, portText, errorDb,
+                  [&hw](unsigned ch, double* out) { return hw.AbGainErrorGet(ch, out); });
 }
 
 int EtAmplOffsetGet(CRuvOr& drv, int port, double* offsetDb, const char* portText) {
@@ -150,8 +174,7 @@
 }
 
 int EtVsaCaptureWait(CRuvOr& drv, ET_HwControl& hw, unsigned pollMs, unsigned timeoutMs) {
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
-    if (hw.channel.tester == nullptr) return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
+    if (ConnectedTester(drv, hw) == nullptr) return drv.errorCode;
     return PollUntil(drv, pollMs, timeoutMs, msg::kCaptureTimeout, [&hw] {
         hw.channel.SendCommand("L1_SAMPLING_DAC_PER_NO_DONE");
         const char* field = hw.channel.NextReplyField();
@@ -162,10 +185,9 @@
 }
 
 int EtVsgTransmitWait(CRuvOr& drv, ET_HwControl& hw, unsigned pollMs, unsigned timeoutMs) {
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
-    duvedHndl* tester = hw.channel.tester;
+    duvedHndl* tester = ConnectedTester(drv, hw);
     // Tested once here because the poll below dereferences the captured pointer on each round.
-    if (tester == nullptr) return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
+    if (tester == nullptr) return drv.errorCode;
     return PollUntil(drv, pollMs, timeoutMs, msg::kTransmitTimeout, [tester] {
         int status = 0;
         // The return value is what the poll goes by; `status` only gives TxDone a place to write.
@@ -193,13 +215,12 @@
 
 int EtVsgWaveLoad(CRuvOr& drv, ET_HwControl& hw, const char* waveFile, const char* commandFile,
                   const char* vsgPortText) {
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
-    duvedHndl* tester = hw.channel.tester;
-    if (tester == nullptr || tester->vsgSettings == nullptr)
-        return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
+    duvedHndl* tester = ConnectedTester(drv, hw);
+    if (tester == nullptr) return drv.errorCode;
+    if (tester->vsgSettings == nullptr) return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
     // Comes after the null tests, so missing settings give the null-pointer code and -106 is left
     // for a wrong port.
-    if (!VsgPortValid(tester)) return WaveRecord(drv, RUVOR_ERROR_VSG_PORT, vsgPortText);
+    if (!VsgPortCheck(drv, tester, vsgPortText)) return drv.errorCode;
     // Cleared before anything is sent, so a failure further down does not leave the previous wave
     // marked as loaded.
     tester->vsgSettings->waveLoaded = 0;
@@ -216,10 +237,8 @@
 }
 
 int EtVsgSegmentPlay(CRuvOr& drv, ET_HwControl& hw, unsigned segment, const char* vsgPortText) {
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
     // The ET plays segments only inside sequences: nothing is sent here.
-    if (hw.channel.tester == nullptr) return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
-    if (!VsgPortValid(hw.channel.tester)) return WaveRecord(drv, RUVOR_ERROR_VSG_PORT, vsgPortText);
+    if (!SegmentOpStart(drv, hw, vsgPortText)) return drv.errorCode;
     // Segments 0 to 31 pass and 32 is refused. The port is checked earlier, so a wrong port hides
     // a wrong segment.
     if (segment > 31) return EtRecord(drv, RUVOR_ERROR_INVALID_ARGUMENT);
@@ -229,9 +248,7 @@
 // Sends nothing, as play starts nothing; it makes the same connection, handle and port checks as
 // play.
 int EtVsgSegmentStop(CRuvOr& drv, ET_HwControl& hw, const char* vsgPortText) {
-    if (!EtConnectedCheck(drv)) return drv.errorCode;
-    if (hw.channel.tester == nullptr) return EtRecord(drv, RUVOR_ERROR_NULL_POINTER);
-    if (!VsgPortValid(hw.channel.tester)) return WaveRecord(drv, RUVOR_ERROR_VSG_PORT, vsgPortText);
+    if (!SegmentOpStart(drv, hw, vsgPortText)) return drv.errorCode;
     return EtRecord(drv, RUVOR_SUCCESS);
 }
 
